Some carving tests go wrong when the thing they check for is missing, instead of failing cleanly. The repeated-byte test reads the first found file for its failure message even when nothing was found, and with several finds it names only the first, which may be the right one. A real-volume test whose image cannot be installed carries on as if it had been. The oversized-volume test patches its image copy without checking that any bytes were read. Each of these cases should end as an ordinary failed check with a useful message, so that the cause can be read from the output.

These tests are sound while they pass, but a few of them handle their own failure badly. A failed check should leave a message that points at the cause. In three places the code that runs after something has gone wrong depends on data that is absent in exactly that situation, so the likely result is a crash of the test binary, which also loses the results of the tests after it.

The first place is in AStretchOfOneRepeatedByteStartsNoFile. It asserts that scan.found holds one file and streams scan.found[0] into the message. GoogleTest evaluates that stream only on failure, and one way to fail is an empty vector, where indexing element 0 is undefined behaviour. Suppose the filler byte is 0xFF and the scan misses the JPEG at sector 256: the message reads a CarvedFile that does not exist. With the new lines the same scan prints "nothing" after the count mismatch.

The same message is weak in the opposite case too. Suppose the scan delivers the JPEG at sector 256 and then a false mp3 of 4096 bytes at sector 300. Today the text is "jpg at 256", which names the correct file and hides the wrong one. FoundText goes through the whole vector instead, so the text names the jpg with its size and then "mp3 at sector 300, 4096 bytes". I prefer this to guarding the index with an emptiness check, because a guard would remove the undefined read but still leave the reader guessing which file was unexpected.

The second place is the CarvedVolume constructor. It wraps InstallImage in EXPECT_TRUE, which records a failure and then lets the constructor continue. InstallImage returns null before it fills the slot's device and partition when the image cannot be opened or its boot sector cannot be read. The constructor still sets g_deviceIndex and the scan mode, and the pass it sets up probably reads the partition's sector count from an entry that was never stored. An ASSERT macro is no help here, since its fatal form returns a value expression that a constructor does not accept. So I record the failure with ADD_FAILURE, name the path that was tried, and return.

Returning early raises a second question, namely what the object looks like afterwards. rc starts at 0, and 0 is what CarveVolumeByType returns for a pass that ran to its end or was stopped. A volume that was never carved would therefore look like a success. I start rc at all ones, the value CarveVolumeByType uses for a pass that could not start, so that any check for 0 fails as well. When the image is installed, the result of the pass should replace that value, so a healthy run sees what it sees now.

The third place is AVolumeClaimingMoreThanItsDeviceIsSearchedToTheDevicesEndOnly. ReadWholeFile returns an empty vector on failure, and the loop then writes image[f.at + i] with no bounds check. For the NTFS fields at 0x28 and 0x30, each 8 bytes wide, that is a write past the end of an empty vector. Requiring at least 512 bytes covers every field in the table, because the furthest one, exFAT's at 0x48, ends at byte 80, well inside the boot sector.

That test also reads carved.ctx.g_devices[SLOT].handle->BytesRead() two lines after an EXPECT on carved.rc. If the install failed, handle is null, and the early return alone would only move the crash from the constructor to this line. Making the rc check an ASSERT_EQ stops the test first, and it works because rc now stays all ones in that case. The condition being checked is the same; only what happens after a failure differs.

I see no need for a new test of the tests themselves. What has to hold is that the existing checks keep their conditions and still pass with the fixtures in place. The failure paths can be checked by hand, by pointing a CarvedVolume at a path that does not exist and by changing the expected count in the repeated-byte test.

@@ -120,6 +120,20 @@
     return nullptr;
 }
 
+// Every file of the scan in the order found, for the message of a failing check: "jpg at sector 256, 900 bytes",
+// joined by "; ", or "nothing".
+std::string FoundText(const MemoryScan& scan) {
+    if (scan.found.empty()) return "nothing";
+    std::string text;
+    for (const CarvedFile& f : scan.found) {
+        if (!text.empty()) text += "; ";
+        text += FileTypeCodeText(f.code);
+        text += " at sector " + std::to_string(f.startSector);
+        text += ", " + std::to_string(f.size) + " bytes";
+    }
+    return text;
+}
+
 // Stretches of one repeated byte (erased flash reads 0xFF, wiped disks a fill value) start no file, whether the
 // window is asked the signature pre-check or not: the values below are those the first identification names a
 // type (mp3 for 0xFF, com for a jump opcode, cat for '0' ...), which the sizing of that type must refuse. A real
@@ -135,8 +149,7 @@
             SCOPED_TRACE(testing::Message() << "byte " << value << (marked ? ", pre-checked" : ""));
             const MemoryScan scan = CarveMemory(data, 64 * 1024, false, UINT64_MAX, marked);
             EXPECT_TRUE(scan.completed);
-            ASSERT_EQ(scan.found.size(), 1u)
-                << FileTypeCodeText(scan.found[0].code) << " at " << scan.found[0].startSector;
+            ASSERT_EQ(scan.found.size(), 1u) << "found: " << FoundText(scan);
             EXPECT_EQ(scan.found[0].startSector, jpgAt);
             EXPECT_EQ(FileTypeCodeText(scan.found[0].code), "jpg");
         }
@@ -496,15 +509,19 @@
     ScanContext ctx;
     ResultsStore tree;
     uint32_t folder = 0;
-    uint64_t rc = 0;
+    uint64_t rc = ~uint64_t(0);  // as of a pass that could not start, until one has run
     std::map<uint64_t, ListedFile> bySector;
     std::map<std::string, std::vector<ListedFile>> byFolder;
 
     // image: a fixture's name, or a path of its own (a patched copy). claimedSectors: the partition's size, as a
-    // bare volume's row takes it from its boot sector (0: the image's).
+    // bare volume's row takes it from its boot sector (0: the image's). An image that cannot be installed fails
+    // the test and is not carved: rc stays all ones, and the slot has no device.
     CarvedVolume(const std::string& image, uint8_t fs, uint8_t state = WORKER_RUNNING, uint64_t claimedSectors = 0) {
-        EXPECT_TRUE(InstallImage(ctx, SLOT, image.find('/') == std::string::npos ? FixturePath(image) : image, fs, 0,
-                                 claimedSectors));
+        const std::string path = image.find('/') == std::string::npos ? FixturePath(image) : image;
+        if (!InstallImage(ctx, SLOT, path, fs, 0, claimedSectors)) {
+            ADD_FAILURE() << "the image cannot be installed: " << path;
+            return;
+        }
         ctx.g_deviceIndex = SLOT + 1;
         ctx.g_scanMode = SCAN_MODE_DRIVE;
         ctx.g_scanState = state;
@@ -669,6 +686,7 @@
         const std::string path = CopyFixtureToTemp(c.image);
         ASSERT_FALSE(path.empty());
         std::vector<uint8_t> image = ReadWholeFile(path);
+        ASSERT_GE(image.size(), 512u);  // every field lies in the boot sector
         for (const Field& f : c.fields)
             for (unsigned i = 0; i < f.width; ++i) image[f.at + i] = uint8_t(f.value >> (8 * i));
         ASSERT_TRUE(WriteWholeFile(path, image));
@@ -678,7 +696,7 @@
             ASSERT_LE(stopped.ctx.g_unitCount.load(), imageSectors) << "sectors the pass set out to search";
         }
         CarvedVolume carved(path, c.fs, WORKER_RUNNING, c.claimed);
-        EXPECT_EQ(carved.rc, 0u);
+        ASSERT_EQ(carved.rc, 0u);  // else the slot may have no device to ask below
         EXPECT_LE(carved.ctx.g_unitCount.load(), imageSectors);
         EXPECT_LE(carved.ctx.g_devices[SLOT].handle->BytesRead(), image.size() + image.size() / 10);
         EXPECT_EQ(carved.ctx.g_allocTable == nullptr, c.mapLost);
